The character check of the language tables trusts every text to be valid UTF-8. A damaged byte in en.txt or vi.txt is decoded as some unrelated character, or dropped, so a broken text can go unnoticed until a player sees it. Malformed UTF-8 in a text of either table should fail the tests, with the table, the key and the byte position named. Characters above U+FFFF are also put back together wrongly when the font check builds its line of text, and should be encoded correctly. The decoding itself needs cases for well-formed and malformed input.

`CodePoints` decodes the texts by hand and takes the length of each character from its first byte alone. Its own comment says that the texts must be valid UTF-8, but the function does nothing to find out whether they are. The tables are written by hand and one of them is Vietnamese, so a byte lost in a bad save or a careless merge is the kind of damage these tests ought to catch.

Take the letter "ư", bytes C6 B0, with its second byte lost and a space after it. The present code sees C6, sets `n` to 2 and keeps 6 from the first byte. It then takes the low six bits of the space, which are 0x20, and arrives at 0x1A0. That is "Ơ", a real Vietnamese letter that the font probably has, so the damage turns into a plausible character and the space disappears with it.

Damage at the end of a text is hidden as well. If C6 is the last byte, the size check in the loop stops it from reading on, `cp` stays 6, and the test against 0x20 drops it as a control character. If "ạ", bytes E1 BA A1, loses its last byte at the end of a text, the result is 0x7A, which is a plain "z". Neither case leaves any sign that something is wrong.

The cause is that the decoder has no way to say that the bytes form no character. I therefore want one function, `NextCodePoint`, that reads a single character, moves the position past it and returns whether the bytes were well formed. `CodePoints` can use it to collect characters, and a new test can use it to report faults, so both agree on what counts as a character.

I considered putting an expectation straight into `CodePoints`. That function returns a set for a whole table and knows neither the key of the text nor which file it is looking at, and a fault would be reported again each time the set is collected. A separate test over both tables can name the file, the key and the byte, which is what somebody needs to repair the line. `CodePoints` then leaves malformed bytes out, and its comment says where they are reported.

The checks in `NextCodePoint` follow the definition of UTF-8. A first byte from 0x80 to 0xBF can only continue a character, and nothing starts with 0xF8 or above. The remaining text must be long enough for the length that the first byte announces, and every following byte must have 10 as its top two bits. Those conditions already reject the three damaged letters above.

Bytes of the right shape can still spell something that is not allowed. C0 AF has the form of a two-byte character but carries the value 0x2F, which belongs in one byte, so I compare the value with the least one that its length may hold. Values from 0xD800 up to 0xDFFF are surrogates, and anything above 0x10FFFF lies outside Unicode. Both are refused too, which also covers the first bytes F5 to F7 without a rule of their own.

After a fault the position has to move, or the loop would never end, and it should not move too far. Going on by one byte means that in the C6 and space example the C6 is refused and the space is then read as itself. A longer damaged character can give more than one failure, because its leftover continuation bytes are refused in turn. That is acceptable, since each message gives its own byte position.

The encoding side has a gap of its own. The code that turns a code point back into UTF-8 for the rendering has branches for one, two and three bytes, and its last `else` takes everything from 0x800 up. For U+1F3F9, the bow and arrow, the present lines compute FF 8F B9, which is not UTF-8 at all. The line given to the renderer would then hold rubbish in place of the character under test.

I limit the three-byte branch to values below 0x10000 and add a fourth branch for the rest, which gives F0 9F 8F B9 for the same character. Moving the whole conversion into a helper would be tidier, but it has one user here and the missing branch is all that is wrong. Whether the shipped texts hold such a character today still has to be checked; for smaller values the computed bytes stay as they are.

The decoder deserves a test on small inputs, because the shipped tables are meant to be sound and so should never reach its refusals. For well-formed input I pin the values at the edges: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, together with 0xD7FF and 0xE000 on either side of the surrogates. Each must yield the expected value and leave the position at the end of the string.

For malformed input the test takes a lone continuation byte, FF, C6 at the end and C6 before a space, two forms that are too long, a surrogate and a value above the limit. Each must be refused with the position at 1, which fixes the recovery as well as the refusal. The test over the shipped tables rests on both files being proper UTF-8. Since the letters of the Vietnamese table are looked up elsewhere as UTF-8 strings, that is very probably so, and if it is not, the failure is one worth having.

@@ -1,5 +1,5 @@
 // The shipped language tables: complete for every key the code and the data tables look
-// up, alike in both languages, readable, and drawable by the game's font.
+// up, alike in both languages, valid UTF-8, readable, and drawable by the game's font.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -30,6 +30,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Reads the UTF-8 character that starts at byte `i` of `text` into `cp` and moves `i` past it.
+// Bytes that form no character give false and move `i` on by one, so reading can go on after them.
+bool NextCodePoint(const std::string& text, size_t& i, char32_t& cp) {
+  const size_t start = i++;
+  const auto b = static_cast<unsigned char>(text[start]);
+  const size_t n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xBF only continue a character, and none starts with 0xF8 or above.
+  if ((b >= 0x80 && b < 0xC0) || b >= 0xF8 || n > text.size() - start) return false;
+  // The mask strips the length bits from the first byte. For "ư", bytes C6 B0, n is 2 and the
+  // mask 0x1F leaves 6; adding the low six bits of B0 gives 0x1B0.
+  char32_t value = n == 1 ? b : b & (0x7F >> n);
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[start + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  // Refuses values that fit in fewer bytes, surrogates, and values beyond the end of Unicode.
+  static constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+  if (value < kLeast[n] || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF) return false;
+  cp = value;
+  i = start + n;
+  return true;
 }
 
 const fs::path kRoot = STAIRSHOT_SOURCE_DIR;
@@ -72,6 +96,18 @@
     for (size_t i = 0; i < d->size(); ++i) EXPECT_FALSE(d->values[i].empty()) << d->keys[i];
 }
 
+TEST(LanguageTables, EveryTextIsWellFormedUtf8) {
+  const Tables& t = Shipped();
+  for (const LanguageData* d : {&t.en, &t.vi})
+    for (size_t i = 0; i < d->size(); ++i)
+      for (size_t at = 0; at < d->values[i].size();) {
+        const size_t start = at;
+        char32_t cp = 0;
+        EXPECT_TRUE(NextCodePoint(d->values[i], at, cp))
+            << (d == &t.en ? "en.txt" : "vi.txt") << ": " << d->keys[i] << ", byte " << start;
+      }
+}
+
 // Placeholders and rich-text tags, which the code relies on, in the order they appear.
 std::multiset<std::string> Markers(const std::string& text) {
   // Matches a numbered placeholder such as {0} or {0:N0}, a tag such as <color=#ff0000>, or a
@@ -116,23 +152,15 @@
     EXPECT_NE(all.find(letter), std::string::npos) << letter;
 }
 
-// Collects the distinct characters of all texts by decoding their UTF-8 by hand. The texts must be
-// valid UTF-8, since the length of each character is taken from its first byte alone.
+// Collects the distinct characters of all texts. Bytes that form no character are left out here;
+// EveryTextIsWellFormedUtf8 reports them.
 std::set<char32_t> CodePoints(const LanguageData& d) {
   std::set<char32_t> out;
   for (const std::string& v : d.values) {
     for (size_t i = 0; i < v.size();) {
-      auto b = static_cast<unsigned char>(v[i]);
-      int n = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-      // The mask strips the length bits from the first byte. For "ư", bytes C6 B0, n is 2 and the
-      // mask 0x1F leaves 6; adding the low six bits of B0 gives 0x1B0.
-      char32_t cp = n == 1 ? b : b & (0x7F >> n);
-      // The size check keeps a character cut off at the end of a text from being read past it.
-      for (int k = 1; k < n && i + static_cast<size_t>(k) < v.size(); ++k)
-        cp = (cp << 6) | (static_cast<unsigned char>(v[i + static_cast<size_t>(k)]) & 0x3F);
+      char32_t cp = 0;
       // Control characters such as line breaks are left out, as the font needs no glyph for them.
-      if (cp >= 0x20) out.insert(cp);
-      i += static_cast<size_t>(n);
+      if (NextCodePoint(v, i, cp) && cp >= 0x20) out.insert(cp);
     }
   }
   return out;
@@ -161,9 +189,15 @@
           one = static_cast<char>(cp);
         } else if (cp < 0x800) {
           one = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
-        } else {
+        } else if (cp < 0x10000) {
           // For "ạ", U+1EA1, the three parts are E1, BA and A1.
           one = {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                 static_cast<char>(0x80 | (cp & 0x3F))};
+        } else {
+          // For U+1F3F9 the four parts are F0, 9F, 8F and B9.
+          one = {static_cast<char>(0xF0 | (cp >> 18)),
+                 static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                 static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
                  static_cast<char>(0x80 | (cp & 0x3F))};
         }
         all += one;
@@ -177,6 +211,31 @@
       SDL_FreeSurface(s);
     }
     TTF_CloseFont(font);
+  }
+}
+
+TEST(LanguageTables, TheDecoderTakesOnlyWellFormedCharacters) {
+  // The edges of each length, and the neighbours of the surrogates.
+  const std::map<std::string, char32_t> good = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& [text, want] : good) {
+    size_t i = 0;
+    char32_t cp = 0;
+    EXPECT_TRUE(NextCodePoint(text, i, cp) && cp == want)
+        << "U+" << std::hex << static_cast<uint32_t>(want);
+    EXPECT_EQ(i, text.size());
+  }
+  // A continuation byte alone, a byte that starts nothing, "ư" cut off by the end and by a space,
+  // two characters written too long, a surrogate, and a value above U+10FFFF.
+  const std::vector<std::string> bad = {"\x80",     "\xFF",         "\xC6",         "\xC6 ",
+                                        "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"};
+  for (size_t k = 0; k < bad.size(); ++k) {
+    size_t i = 0;
+    char32_t cp = 0;
+    EXPECT_FALSE(NextCodePoint(bad[k], i, cp)) << "malformed text " << k;
+    EXPECT_EQ(i, 1u) << "malformed text " << k;
   }
 }
 
